When WithGuess refuses to fill in a frame's geometry because the guess is uncertain, the UserError only points to tarn inspect and lists the option names. When it refuses because the frame is taller than wide, it describes the frame but leaves the user to turn that into options. In both cases the values are already known at that point. Make both messages end with options ready to type: up to three best hypotheses in the uncertain case, and the guessed frame as a single frame in the tall case. Leave out options that already say the same, and keep the existing wording in front.

WithGuess has two refusals that come after the file has been read and ranked. If guess.Whole() is not Certainty::Certain, the UserError says that the file cannot be guessed with certainty, points to tarn inspect, and names -f, -s, --pitch and --cell without a value for any of them. If the size was left open and MayBeSeveral holds, the message does contain the values, but as the prose that Describe produces, followed by the advice to give -s. In both cases the user has to find or translate values that guess.ranked already holds.

I keep both refusals as they are. An uncertain guess must still not be written into the options, and a tall frame may still be several frames stacked one on another. Only the end of each message changes: the current sentence stays in front, and the values follow it as option text. Anyone who matches on the current wording as a substring still finds it, although a comparison of the whole message would notice the addition. The exception type stays UserError.

One alternative is to append Describe(frame) for each hypothesis, since the tall refusal already uses it. That helps a reader but not someone who wants to type the answer. Another is to print all four options every time. That repeats what the user has typed, and pasting the text after the existing command would then give an option twice, which the command-line parser probably rejects. So I compare each hypothesis with the FrameOptions and print only the options that do not already say the same thing.

The comparison is on values, not on whether an option was given. For the format I compare layout names, because ParseFormat may find a layout without options.format being the text of that name. For size, pitch and cell I compare the option's text with the text that the hypothesis would produce. If a hypothesis ever departs from what the user gave, the differing option is printed rather than silently dropped. A pitch of "tight" or "auto" never equals a number, so the number is printed, and a user who typed either word replaces it. An unusual spelling such as "05000" is also repeated as 5000, which is redundant but correct.

Take options with format "qc10", size "4000x3000", an empty pitch and no cell, and suppose the ranking is uncertain, with three hypotheses at pitch 5000 and cells 1, 2 and 4. Today the message ends with "and say it with -f, -s, --pitch and --cell". With the change it continues with "; best guesses: --pitch 5000 --cell 1; --pitch 5000 --cell 2; --pitch 5000 --cell 4". If options.pitch were "5000", only the three --cell values would follow. For the tall case, suppose nothing is given and a certain guess is qc10, 4000x6000, pitch 5000, cell 2. Today the message ends at "several frames", and with the change it goes on with "; for one frame: -f qc10 -s 4000x6000 --pitch 5000 --cell 2".

The printed text can never be empty. WithGuess returns early unless LeavesOpen holds, so at least one of format, size and cell is open, and that one is always printed. Once the user has added the text, format, size and cell are all given, so LeavesOpen is false and the next run takes the options as they stand without guessing. That is what someone with a genuine portrait frame needs.

The ranking may be long, and OneLine keeps every message on a single line, so I name at most three hypotheses. They appear in ranked order, and the pointer to tarn inspect stays for anyone who wants to look further. With fewer than three, the loop simply ends sooner. The comment at the top of the file and the one above WithGuess describe the refusals, so both should mention what the messages now offer.

A test should pin down that an uncertain file yields the old sentence followed by no more than three hypotheses in ranked order, and that a format, size, pitch or cell which already matches is left out. It should also check that a tall guess ends with a complete set of options, and that passing those options to WithGuess returns them unchanged. bin.cpp passes its first raw file and its frame options through WithGuess and needs no change, because the signature and the returned options stay the same.

@@ -3,7 +3,8 @@
  * over what the file's name tells. GuessFile reads the bytes after the offset and ranks hypotheses
  * against that knowledge. WithGuess writes a certain top hypothesis back as option text, so later
  * parsing sees it as if the user had typed it. A guess that is less than certain, or a frame that
- * may hold several frames, ends in a UserError instead.
+ * may hold several frames, ends in a UserError instead, which names the options that would settle
+ * it.
  */
 #include "tools/tarn/guess_options.h"
 
@@ -18,6 +19,41 @@
 // The pitch is not considered: format, size and cell are what must be known.
 bool LeavesOpen(const FrameOptions& options) {
     return !ParseFormat(options) || options.size.empty() || options.cell.empty();
+}
+
+// How many hypotheses a refusal names at most, as a message is one line.
+constexpr int kMostNamed = 3;
+
+// What is still to be typed for the options to describe this frame. An option that says the same
+// already is left out; a pitch of "tight" or "auto" is spelled out as a number.
+std::string StillToSay(const FrameOptions& options, const PackedFrame& frame, int cell) {
+    std::string text;
+    const auto add = [&text](const char* option, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text += Text(option, ' ', value);
+    };
+    const auto format = ParseFormat(options);
+    const std::string layout = LayoutName(frame.layout);
+    if (!format || LayoutName(format->layout) != layout) add("-f", layout);
+    const std::string size = Text(frame.width, "x", frame.height);
+    if (options.size != size) add("-s", size);
+    const std::string pitch = Text(frame.pitch);
+    if (options.pitch != pitch) add("--pitch", pitch);
+    const std::string side = Text(cell);
+    if (options.cell != side) add("--cell", side);
+    return text;
+}
+
+// The first of the ranked hypotheses, each as what is still to be typed for it.
+std::string BestGuesses(const FrameOptions& options, const Guess& guess) {
+    std::string text;
+    int named = 0;
+    for (const auto& [frame, cell, cost] : guess.ranked) {
+        if (named == kMostNamed) break;
+        text += Text(named == 0 ? "" : "; ", StillToSay(options, frame, cell));
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 // The options come back unchanged when format, size and cell are all given. A guess is refused
 // when --frame was told, or when FileSize returns -1, as it does for standard input and anything
 // else that is not a regular named file. Only the format is kept when given: the size, pitch and
-// cell always come from the guess.
+// cell always come from the guess. A refusal for want of certainty names the best hypotheses, and
+// one for a tall frame names that frame, as options to type.
 FrameOptions WithGuess(const std::string& path, const FrameOptions& options, bool quiet) {
     if (!LeavesOpen(options)) return options;
     if (ParseFrames(options.frames).told || FileSize(path) < 0) {
@@ -87,12 +124,14 @@
     if (guess.Whole() != Certainty::Certain) {
         throw UserError(Text(path,
                              ": what it is cannot be guessed with certainty; see tarn inspect ",
-                             path, " and say it with -f, -s, --pitch and --cell"));
+                             path, " and say it with -f, -s, --pitch and --cell; best guesses: ",
+                             BestGuesses(options, guess)));
     }
     if (options.size.empty() && MayBeSeveral(frame)) {
         throw UserError(Text(path, ": is taken for ", Describe(frame), ", cell ", cell,
                              ", which is taller than wide: give -s, and --frame where these are "
-                             "several frames"));
+                             "several frames; for one frame: ",
+                             StillToSay(options, frame, cell)));
     }
     Say(quiet, "note: ", path, " is taken for ", Describe(frame), ", cell ", cell,
         ", by a guess that is certain");
